The tags that commandLineWords words specially have their Chinese texts written twice: in the kOtherWords table, which translators and commandLineWordSources rely on, and again as literals where the finding is worded. The two copies must agree byte for byte, and no compile-time check holds them together. If one is reworded alone, an English user gets the untranslated text, and the sources reported for the tag are no longer the ones in use. Each of these texts should be written once, with both uses reading that single copy. The wording of findings, and the sources listed for a tag and their order, must stay exactly as they are.

The texts for the specially worded tags live in two places. kOtherWords holds them inside QT_TRANSLATE_NOOP, which marks them for translation, and the wording code passes the same texts as plain literals to said. The comment inside said admits the coupling: the literal must match its table entry byte for byte, because the table is what commandLineWordSources lists. Nothing but that comment enforces the match.

The failure is quiet. Suppose someone changes "读取超时" to a longer phrase only in the branch for timed-out. QCoreApplication::translate then receives a source that was never marked for translation, so an English user reads Chinese inside an otherwise translated line. commandLineWordSources still returns the old text, so a test that goes through the listed sources can pass while the real output is wrong.

The cause is that a kOtherWords entry cannot say which of its tag's texts it is. package-metadata-unreadable has eight entries under one tag: the sentence and seven reasons that go into it. With only a tag and a source per entry, the code has no way to ask for the reason that belongs to a crash, so it repeats the text. Once an entry carries a key, the table can answer that question.

I add a third member, key, to Words, with nullptr as its default. An entry without a key is its tag's sentence, and an entry with one is a part or a variant. The default means that entries giving only a tag and a source remain valid initialisers, including the sentences in kOtherWords. This relies on aggregate initialisation with a default member initialiser, which needs C++14; I expect the project to build with at least that.

A small function, otherSource, searches kOtherWords by tag and key and returns the untranslated source. Called without a key it looks for the sentence, because an empty QString compares equal to a QLatin1String made from a null pointer. A linear search is enough here: the table has about two dozen entries, and findings are worded a few at a time for a person or a report.

I considered a named constant for each text, used by both the table and the code. That also removes the repetition, but it brings more than twenty names, and the table becomes a second list that someone can forget to extend. With keys, a text that is missing from the table cannot be used at all. I also considered looking entries up by their position within a tag, but then inserting a reason in the middle would silently change which one is shown.

The reader's problems gain the most. The branches compare key with "missing", "not-started", "crashed", "timed-out", "too-much-output" and "failed", and any other value gets "读取程序的回答看不懂". Those six strings become the table keys unchanged, and the last text gets the key "bad-answer". readerProblemWords then needs one lookup and one fallback instead of a chain of comparisons.

The empty key needs care there. Today an empty key falls through to "读取程序的回答看不懂". Passed straight to the new lookup, it would match the entry without a key, which is the sentence itself, and the sentence would be nested inside itself. So readerProblemWords does not search for an empty key and goes directly to the fallback. An unlisted key such as "other" finds nothing and ends in the same fallback, as it does now.

With one path for all reasons, detail is passed to filled every time, not just for a crash or a failure. This is harmless, because only the sources for those two contain %1; filled puts params where placeholders are, so a text without one comes out as it is. The translations should follow their sources in this, which is worth a quick check, since a stray %1 in a translated "读取超时" would now be replaced.

Take a package-metadata-unreadable finding with the params "crashed" and "11", in the source language. The present code gives "没能读出安装包自己的信息（读取程序因信号 11 中止），什么也没从里面填". Under the new code the key "crashed" finds "读取程序因信号 %1 中止", the signal is filled in, and the sentence found without a key wraps it, so the result is the same string. With an empty first param, both versions put "读取程序的回答看不懂" in the brackets.

The other tags follow the same pattern. reader-unconfined has a part for a self-check without a result and one for an attempt that got through. logo-mostly-empty has a sentence and a variant, keyed "small", that is used when the severity is Info. logo-in-companion has a phrase for an empty companion list. For bundle-member-forbidden I keep the present comparison, so a first param other than "package" still means an executable program; using the param directly as the key would lose that default.

required-empty, pkgname-unreadable and version-unreadable differ only in their sentence, since all three fill in the option that gives the field. Now that the sentence is found by tag, their two branches do the same thing, so I join them into one. The texts stay separate in the table: required-empty still says "这一项不能空着，用 %1 填上吧～", while the other two say that the item could not be read from the package.

No caller has to change. The input run and the report formats only use the string that commandLineWords returns, and the tests also read commandLineWordSources. The entries of kOtherWords keep their order and their source texts, so that list stays the same. The comments in said and above kOtherWords do change: the byte-for-byte rule no longer applies, and the reader should learn that the table is the one place to edit.

A test should pin each reader key to its reason, plus an empty and an unknown key, because that is where the lookup could go wrong. It should also cover logo-mostly-empty with severity Info and with Warning, logo-in-companion with and without a companion, and bundle-member-forbidden with "package" and with another kind. A useful general check is that, for every specially worded tag, the text shown is built only from what commandLineWordSources returns.

@@ -19,6 +19,8 @@
     // An untranslated source text; `said` translates it in the "CommandLine" context when the
     // finding is worded.
     const char *source;
+    // Which part or variant of its tag's words this is; nullptr for the tag's own sentence.
+    const char *key = nullptr;
 };
 
 // Each tag here occurs once. `commandLineWords` loads them into a hash, and the finding's params
@@ -96,24 +98,31 @@
     {"image-animated", QT_TRANSLATE_NOOP("CommandLine", "这是一张动图，只会用它的第一帧：%1")},
 };
 
-// The words of the tags worded below, with the sources of their parts.
+// The words of the tags worded below, with the sources of their parts. `otherSource` finds each
+// by its tag and key, so its text is written here and nowhere else.
 const Words kOtherWords[] = {
-    {"bundle-member-forbidden", QT_TRANSLATE_NOOP("CommandLine", "多出来的一个安装包")},
-    {"bundle-member-forbidden", QT_TRANSLATE_NOOP("CommandLine", "一个可执行的程序")},
+    {"bundle-member-forbidden", QT_TRANSLATE_NOOP("CommandLine", "多出来的一个安装包"), "package"},
+    {"bundle-member-forbidden", QT_TRANSLATE_NOOP("CommandLine", "一个可执行的程序"), "program"},
     {"package-metadata-unreadable",
      QT_TRANSLATE_NOOP("CommandLine", "没能读出安装包自己的信息（%1），什么也没从里面填")},
-    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "没有装 plinvex-reader")},
-    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序启动不了")},
-    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序因信号 %1 中止")},
-    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取超时")},
-    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序输出太多")},
-    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序以状态 %1 结束")},
-    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序的回答看不懂")},
+    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "没有装 plinvex-reader"),
+     "missing"},
+    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序启动不了"),
+     "not-started"},
+    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序因信号 %1 中止"),
+     "crashed"},
+    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取超时"), "timed-out"},
+    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序输出太多"),
+     "too-much-output"},
+    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序以状态 %1 结束"),
+     "failed"},
+    {"package-metadata-unreadable", QT_TRANSLATE_NOOP("CommandLine", "读取程序的回答看不懂"),
+     "bad-answer"},
     {"reader-unconfined",
      QT_TRANSLATE_NOOP("CommandLine",
                        "读安装包的程序没能把自己关起来（%1），包里的内容是在没有这层防护时读的")},
-    {"reader-unconfined", QT_TRANSLATE_NOOP("CommandLine", "自检没有结果")},
-    {"reader-unconfined", QT_TRANSLATE_NOOP("CommandLine", "%1 没被拦住")},
+    {"reader-unconfined", QT_TRANSLATE_NOOP("CommandLine", "自检没有结果"), "no-result"},
+    {"reader-unconfined", QT_TRANSLATE_NOOP("CommandLine", "%1 没被拦住"), "got-through"},
     {"package-text-nul",
      QT_TRANSLATE_NOOP("CommandLine",
                        "安装包里的文本文件含有 NUL 字节，从中读到的内容可能不对：%1")},
@@ -128,17 +137,27 @@
     {"logo-mostly-empty",
      QT_TRANSLATE_NOOP("CommandLine", "Logo 不透明的部分只占画布的 %1，几乎看不见：%2")},
     {"logo-mostly-empty",
-     QT_TRANSLATE_NOOP("CommandLine", "Logo 不透明的部分只占画布的 %1，看起来会很小：%2")},
+     QT_TRANSLATE_NOOP("CommandLine", "Logo 不透明的部分只占画布的 %1，看起来会很小：%2"), "small"},
     {"logo-in-companion",
      QT_TRANSLATE_NOOP("CommandLine", "安装包里没有它的图标 %1；可能在 %2 里，"
                                       "放在安装包旁边或者用 --companion 指给我")},
-    {"logo-in-companion", QT_TRANSLATE_NOOP("CommandLine", "它依赖的包或者图标主题包")},
+    {"logo-in-companion", QT_TRANSLATE_NOOP("CommandLine", "它依赖的包或者图标主题包"), "unnamed"},
 };
 
+// The source in `kOtherWords` of a tag's part or variant; without a key, of the tag's sentence.
+const char *otherSource(const QString &tag, const QString &key = QString())
+{
+    for (const Words &words : kOtherWords) {
+        if (tag == QLatin1String(words.tag) && key == QLatin1String(words.key))
+            return words.source;
+    }
+    return nullptr;
+}
+
 QString said(const char *source)
 {
-    // The literal passed here must match its table entry byte for byte: `kOtherWords` is what
-    // `commandLineWordSources` lists for these tags.
+    // The source comes from a table above or from `bundleFindingWordSource`, which are what
+    // `commandLineWordSources` lists.
     return QCoreApplication::translate("CommandLine", source);
 }
 
@@ -187,32 +206,25 @@
 // What kept the confined reader from answering, in a few words.
 QString readerProblemWords(const QString &key, const QString &detail)
 {
-    // The key names the failure; any key not listed here, an empty one included, gets the words
-    // for an answer that could not be understood.
-    if (key == QLatin1String("missing"))
-        return said("没有装 plinvex-reader");
-    if (key == QLatin1String("not-started"))
-        return said("读取程序启动不了");
-    // `detail` is the signal for a crash and, below, the exit status for a failure; it is not used
-    // for the other keys.
-    if (key == QLatin1String("crashed"))
-        return filled(said("读取程序因信号 %1 中止"), {detail});
-    if (key == QLatin1String("timed-out"))
-        return said("读取超时");
-    if (key == QLatin1String("too-much-output"))
-        return said("读取程序输出太多");
-    if (key == QLatin1String("failed"))
-        return filled(said("读取程序以状态 %1 结束"), {detail});
-    return said("读取程序的回答看不懂");
+    // Any key not in the table gets the words for an answer that could not be understood; so does
+    // an empty one, which would otherwise find the tag's sentence.
+    const QString tag = QStringLiteral("package-metadata-unreadable");
+    const char *source = key.isEmpty() ? nullptr : otherSource(tag, key);
+    if (!source)
+        source = otherSource(tag, QStringLiteral("bad-answer"));
+    // `detail` is the signal of a crash or the exit status of a failure; the other words have no
+    // place for it.
+    return filled(said(source), {detail});
 }
 
 // What of the reader's confinement did not hold: the two guards by name,
 // each attempt that got through as such.
 QString unconfinedWords(const QStringList &parts)
 {
+    const QString tag = QStringLiteral("reader-unconfined");
     // No parts at all means the self-check gave no result.
     if (parts.isEmpty())
-        return said("自检没有结果");
+        return said(otherSource(tag, QStringLiteral("no-result")));
     QStringList words;
     for (const QString &part : parts) {
         // The two guard names are printed as they are; any other part is wrapped in the "not
@@ -220,7 +232,7 @@
         if (part == QLatin1String("Landlock") || part == QLatin1String("seccomp"))
             words << part;
         else
-            words << filled(said("%1 没被拦住"), {part});
+            words << filled(said(otherSource(tag, QStringLiteral("got-through"))), {part});
     }
     // The words are joined with ", " into the single %1 of the unconfined message.
     return words.join(QStringLiteral(", "));
@@ -245,41 +257,35 @@
     if (found != plain.cend())
         return filled(said(*found), finding.params);
     if (tag == QLatin1String("package-metadata-unreadable"))
-        return filled(said("没能读出安装包自己的信息（%1），什么也没从里面填"),
+        return filled(said(otherSource(tag)),
                       {readerProblemWords(param(finding, 0), param(finding, 1))});
     if (tag == QLatin1String("reader-unconfined"))
-        return filled(
-            said("读安装包的程序没能把自己关起来（%1），包里的内容是在没有这层防护时读的"),
-            {unconfinedWords(finding.params)});
+        return filled(said(otherSource(tag)), {unconfinedWords(finding.params)});
     if (tag == QLatin1String("package-text-nul"))
-        return filled(said("安装包里的文本文件含有 NUL 字节，从中读到的内容可能不对：%1"),
-                      {finding.params.join(QStringLiteral(", "))});
+        return filled(said(otherSource(tag)), {finding.params.join(QStringLiteral(", "))});
     if (tag == QLatin1String("hidden-character")) {
-        QString words =
-            filled(said("这里有一个看不见的字符 %1，它会让商店和终端显示出别的样子，删掉它吧"),
-                   {param(finding, 0)});
+        QString words = filled(said(otherSource(tag)), {param(finding, 0)});
         // The value itself, when it is one line, escaped so that the
         // character cannot act on the terminal.
         if (finding.params.size() > 1)
             words += QStringLiteral("：") + printable(param(finding, 1));
         return words;
     }
-    if (tag == QLatin1String("required-empty"))
-        return filled(said("这一项不能空着，用 %1 填上吧～"), {optionOf(finding.field)});
-    if (tag == QLatin1String("pkgname-unreadable") || tag == QLatin1String("version-unreadable"))
-        return filled(said("读不出安装包的这一项，用 %1 填上吧～"), {optionOf(finding.field)});
+    if (tag == QLatin1String("required-empty") || tag == QLatin1String("pkgname-unreadable")
+        || tag == QLatin1String("version-unreadable"))
+        return filled(said(otherSource(tag)), {optionOf(finding.field)});
     if (tag == QLatin1String("logo-mostly-empty"))
-        return filled(finding.severity == Severity::Info
-                          ? said("Logo 不透明的部分只占画布的 %1，看起来会很小：%2")
-                          : said("Logo 不透明的部分只占画布的 %1，几乎看不见：%2"),
+        return filled(said(finding.severity == Severity::Info
+                               ? otherSource(tag, QStringLiteral("small"))
+                               : otherSource(tag)),
                       finding.params);
     if (tag == QLatin1String("logo-in-companion")) {
         // An empty companion list is replaced by a general phrase, so %2 is never blank.
         const QString companions = param(finding, 1);
-        return filled(said("安装包里没有它的图标 %1；可能在 %2 里，"
-                           "放在安装包旁边或者用 --companion 指给我"),
+        return filled(said(otherSource(tag)),
                       {param(finding, 0),
-                       companions.isEmpty() ? said("它依赖的包或者图标主题包") : companions});
+                       companions.isEmpty() ? said(otherSource(tag, QStringLiteral("unnamed")))
+                                            : companions});
     }
     // A bundle's member names and values come from strangers: shown as a
     // terminal may show them.
@@ -289,9 +295,9 @@
             shown << printable(value);
         // What kind of member it is, said in words rather than by its key.
         if (tag == QLatin1String("bundle-member-forbidden"))
-            shown = QStringList{param(finding, 0) == QLatin1String("package")
-                                    ? said("多出来的一个安装包")
-                                    : said("一个可执行的程序")};
+            shown = QStringList{said(otherSource(tag, param(finding, 0) == QLatin1String("package")
+                                                          ? QStringLiteral("package")
+                                                          : QStringLiteral("program")))};
         return filled(said(bundle), shown);
     }
     // A tag these words do not know yet (a newer rule): its tag and facts.
